`run` can leave the process marked as running after the reader has stopped or never started. This happens when preparing the promise or the thread-safe function fails, and when the application finishes while its JavaScript environment is closing, as in a terminated worker thread. Later calls are then refused although nothing owns the terminal. In both cases a later call should be accepted, and the memory held for the result should be freed.

`g_running` is set by `run`, and its comment says it is cleared on the JavaScript thread just before the promise settles. That holds only if an outcome reaches that thread. Two paths break the assumption. `Deferred::New` and `SettleFunction::New` can throw a `Napi::Error` once the flag is set, and then no task starts and no outcome arrives. The completion callback also ignores the status of `BlockingCall`, so an outcome that the function refuses to queue is lost, along with the clearing that would have followed it.

Suppose `SettleFunction::New` throws. At present `g_running` stays `true`, the `Settlement` allocated just before is leaked because its finalizer was never registered, and the next `run` in the process is refused. With the change, a local `RunningClaim` sets the flag back to `false` as the exception leaves `run`, and a `unique_ptr` frees the `Settlement`. The exception itself still propagates, so the caller gets the same error as before.

Now suppose a worker thread calls `run` and is terminated before the application ends. `BlockingCall` can then return `napi_closing`. Today the heap copy of the outcome is leaked, the flag stays `true` for the other threads of the process, and `Release` is called on a function that is already closing. Afterwards the copy is deleted, the flag becomes `false`, and `Release` is skipped, because Node-API asks a thread that receives `napi_closing` to make no further use of the function. Any other status still leads to `Release`, since the thread count of 1 is then still ours to give up. A refused outcome is not in the queue, so deleting it here cannot collide with the JavaScript side freeing it.

The claim has to end before `start_application`, not after it. The callback runs on a runtime worker thread and is called exactly once with the result, so from that point it is responsible for the flag. If the claim were still held after the start, there would be two owners, and a late clear could wipe out the flag of a newer call. I also considered clearing the flag in the thread-safe function's finalizer. That does nothing for a failure before the function exists, and a finalizer that runs after the promise settles could likewise reset a flag taken by a later `run`. A `try` block around the setup would work, but a small scoped object keeps the normal path flat and covers an allocation failure as well.

A test should start `run` in a worker, terminate that worker, let the application finish, and check that a call from another thread is no longer refused as already running. The setup failure is harder to provoke from JavaScript and probably needs a stubbed Node-API call; the check there is that the first call throws and the second is accepted. The usual case should be pinned too: a second call in the same tick is still refused, because a successful setup leaves the flag set.

@@ -16,8 +16,19 @@
 constexpr const char* kAlreadyRunning = "scrivly is already running in this process";
 
 // One reader at a time owns the terminal. Set by run, cleared on the JavaScript thread just before
-// the promise settles, so a second call in the same tick is always refused.
+// the promise settles, so a second call in the same tick is always refused. Where no promise is
+// going to settle, because run fails before it starts the task or the outcome cannot be queued
+// any more, it is cleared at that point instead.
 std::atomic<bool> g_running{false};
+
+// Held by run from taking g_running until the application task is about to start. Clears the flag
+// when run leaves earlier, for instance through a Napi::Error.
+struct RunningClaim {
+  bool held = true;
+  ~RunningClaim() {
+    if (held) g_running.store(false);
+  }
+};
 
 // The numeric status is the index into the table, so the names must stay in the order of the
 // napi_status enum: napi_generic_failure is 9 and picks "GenericFailure". A value past the end,
@@ -195,24 +206,35 @@
     error.ThrowAsJavaScriptException();
     return Napi::Value();
   }
+  RunningClaim claim;
   auto deferred = Napi::Promise::Deferred::New(napi_env_handle);
   Napi::Promise promise = deferred.Promise();
-  auto* settlement = new Settlement{deferred};
+  std::unique_ptr<Settlement> settlement(new Settlement{deferred});
   // Queue size 0 means no limit, so BlockingCall does not wait for room. The thread count of 1
-  // stands for the application task and is matched by the single Release below. Until then the
+  // stands for the application task and is given up in the callback below. Until then the
   // function also keeps Node's event loop alive.
   SettleFunction settle = SettleFunction::New(
-      napi_env_handle, "scrivly.run", 0, 1, settlement,
+      napi_env_handle, "scrivly.run", 0, 1, settlement.get(),
       [](Napi::Env, void*, Settlement* owned) { delete owned; });
+  // From here on the finalizer owns the settlement, and the callback sees to g_running.
+  settlement.release();
+  claim.held = false;
 
   // The callback runs on a runtime worker thread, where JavaScript values must not be touched. It
   // therefore only queues a heap copy of the outcome, which SettleFunction turns into a settled
   // promise on the JavaScript thread.
   scrivly::start_application(std::move(*args), [settle](scrivly::ApplicationOutcome outcome) mutable {
-    settle.BlockingCall(new scrivly::ApplicationOutcome(std::move(outcome)));
+    auto* queued = new scrivly::ApplicationOutcome(std::move(outcome));
+    napi_status status = settle.BlockingCall(queued);
+    if (status != napi_ok) {
+      // Not queued, so SettleFunction will neither free the outcome nor clear the flag.
+      delete queued;
+      g_running.store(false);
+    }
     // Must follow the call: releasing gives up the only use of the function, after which the
-    // queued outcome is still delivered and the finalizer runs.
-    settle.Release();
+    // queued outcome is still delivered and the finalizer runs. napi_closing has already given up
+    // that use, and the function must not be touched after it.
+    if (status != napi_closing) settle.Release();
   });
   return promise;
 }
